Clearing the history can end half done. If the database file turns out to be damaged while the clear runs, the clear is dropped without a word: the list keeps the items the user asked to remove. If the store is destroyed while the rows are being deleted, the rows go but their image files stay on disk.

A clear should take effect in both cases, as deleting a single item already does. After damage, the items listed when the clear was requested should leave the list, the replacement database and the images folder. Pinned items and newer copies should stay.

Today clear asks the database first. It awaits deleteAll through Async::whileAlive, and only when that returns does it call removeIds and removeImageFilesInBackground with the deleted items. This is right for an ordinary success, because the list drops exactly what the database deleted. It also means that anything which interrupts the await loses the rest of the clear.

The first interruption is damage. When deleteAll throws because the file is damaged, the catch block calls handledAsDamage, which returns true and starts the move to the in-memory fallback. The log line is then skipped and the coroutine reaches co_return. Nobody tries the clear again. The fallback is filled from what the list shows, so the items the user wanted gone are carried into it.

The second interruption is the end of the store. If the store is destroyed while deleteAll runs, whileAlive throws Async::OwnerGone instead of handing over the result. OwnerGone is deliberately not a std::exception, so the handler in clear does not catch it and the coroutine unwinds. The rows are gone, but the list of deleted items was the only record of which files belonged to them, and it is lost with the exception. The stray file cleanup probably collects those files at a later start, but a user who clears the history expects the pictures to go now.

deleteItem already treats both cases differently. It takes the item off the list first, and its scope guard removes the image files whether or not the row could be deleted, also when the store has gone. Clearing everything should not be weaker than deleting one item, so I want clear to give the same assurance and still keep its order of asking the database first.

Take a list with an unpinned text A, a pinned text B and an unpinned image C, and call clear(false) on a file that proves damaged. Under the present lines removeIds is never reached, so A stays in the list and is carried into the fallback, and C's files stay in the images folder. Under the new lines A and C are noted when the clear is requested. Once the fallback is in place, both ids leave the list, deleteIds removes them from the fallback, and C's files are removed. B is not among the noted items, so the clear leaves it alone.

Now take the same list with a healthy file, and let the store be destroyed while deleteAll runs. At present C's row is deleted, OwnerGone is thrown, and the image and thumbnail files of C remain. With the new lines the deletion still hands back A and C, OwnerGone is thrown, and the scope guard passes them to removeImageFilesInBackground as the coroutine unwinds. The caller sees the same end as before, and C's files go as well.

For this the await of the deletion cannot go through whileAlive, since whileAlive discards the result in exactly the case where I need it. I hold a QPointer to the store and check it by hand after the await. A failure that arrives after the store has gone still becomes OwnerGone, so the rule that no store coroutine goes on into a destroyed object holds. The file removal is a static function that needs only the database, which the coroutine keeps alive through its own shared_ptr.

The deletion moves into a small coroutine outside the class, clearRows. It turns ClipDatabase::Damaged into a value: the items to drop, plus the reason for the damage. A coroutine cannot co_await inside a catch handler, and after damage I do have to await the replacement, so the information must leave the handler in some form. Any other exception passes through untouched and ends, as now, in the "Could not clear history" message with the list and the files unchanged.

The simplest retry would be deleteAll on the fallback. I decide against it because time passes between the request and the moment when the fallback is ready. A copy made in that interval would be wiped by a second deleteAll, although the user made it after clearing. Taking the items from the list when clear is called and deleting those ids avoids this. It also fixes the pinned state at the time of the request, which is how the queued deleteAll works on a healthy file.

I also consider dropping the ids from the list as soon as the damage is known, so that they are never carried over. That depends on how far the replacement has come, because another operation may have found the damage earlier and the list may already be on its way into the fallback. Waiting for replaceDamaged first is safer. It is documented to return once the fallback is in place, also when someone else started it, and a deleteIds queued after that follows the rows that were carried over.

The fallback may fail to open. replaceDamaged then returns with m_database still pointing at the damaged database, and a delete there could only fail again. The list is cleared in that case too, and the row deletion is skipped by comparing the two pointers. Items with images are probably not carried into the fallback at all, so some ids may have no row there; deleting an id without a row should be harmless.

Removing image files after damage needs some thought, because the store normally leaves them beside a damaged file. That suits items the user wanted to keep. Here the user asked for them to go, and deleteItem makes the same choice: it prefers a row without its images to images that nobody can reach. The guard covers only the items noted for the clear, so the files of a pinned item are not touched when includingPinned is false.

A caller can notice two more things. clear now finishes later when the file is damaged, because it waits for the fallback and for the deletion there. The damage itself is still reported by the fallback with its reason, which I pass through ClipDatabase::loggedReason so that it stays on one line. One point still has to be checked: how a new copy whose row is not yet saved behaves when it is cleared during the replacement. deleteItem probably meets the same situation already.

Tests should pin down the damaged file with a pinned and an unpinned text and an unpinned image: after clear(false) only the pinned text is listed, and the image files are gone. A second test makes a copy after the clear is requested and before the fallback is ready, and expects that copy to survive. A third destroys the store while the deletion runs and waits for the image files to disappear. A fourth makes deleteAll fail for an ordinary reason and checks that the list and the files are untouched.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <sys/stat.h>
@@ -30,6 +31,43 @@
     if (status.st_blocks > 0)
         return qint64(status.st_blocks) * 512;
     return qint64(status.st_size);
+}
+
+// The items a clear asks to go, as the list shows them at this moment.
+QList<ClipItem> itemsToClear(const QList<ClipItem> &items, bool includingPinned)
+{
+    if (includingPinned)
+        return items;
+    QList<ClipItem> unpinned;
+    for (const ClipItem &item : items) {
+        if (!item.isPinned)
+            unpinned.append(item);
+    }
+    return unpinned;
+}
+
+// What a clear has to drop from the list and from the images folder.
+struct ClearedRows {
+    // The items the database deleted; for a damaged file, those the clear asked for.
+    QList<ClipItem> items;
+    // Why the file counts as damaged; nothing when its rows were deleted.
+    std::optional<QString> damage;
+};
+
+// Deletes the rows of a clear. Knows nothing of the store, so that its result arrives also when
+// the store went meanwhile. Damage is a result here, since the clear goes on after it; any other
+// failure is thrown.
+QCoro::Task<ClearedRows> clearRows(
+    std::shared_ptr<ClipDatabase> database, bool includingPinned, QList<ClipItem> asked)
+{
+    ClearedRows cleared;
+    try {
+        cleared.items = co_await database->deleteAll(includingPinned);
+    } catch (const ClipDatabase::Damaged &error) {
+        cleared.items = std::move(asked);
+        cleared.damage = ClipDatabase::loggedReason(QString::fromUtf8(error.what()));
+    }
+    co_return cleared;
 }
 
 } // namespace
@@ -78,16 +116,40 @@
 QCoro::Task<> HistoryStore::clear(bool includingPinned)
 {
     const std::shared_ptr<ClipDatabase> database = m_database;
-    QList<ClipItem> deleted;
+    const QPointer<HistoryStore> alive(this);
+    // Taken now: a copy made while the clear runs is not part of it.
+    const QList<ClipItem> asked = itemsToClear(m_items, includingPinned);
+    ClearedRows cleared;
     try {
-        deleted = co_await Async::whileAlive(this, database->deleteAll(includingPinned));
+        // Checked by hand below: whileAlive would lose the deleted items together with the
+        // store, and their image files would stay.
+        cleared = co_await clearRows(database, includingPinned, asked);
     } catch (const std::exception &error) {
-        if (!handledAsDamage(database, error))
-            qCCritical(lcHistory, "Could not clear history: %s", error.what());
+        if (!alive)
+            throw Async::OwnerGone();
+        qCCritical(lcHistory, "Could not clear history: %s", error.what());
         co_return;
     }
-    removeIds(idsOf(deleted));
-    removeImageFilesInBackground(database, std::move(deleted));
+    // As in deleteItem, the files go also when the store went or the file is damaged.
+    const auto removeFiles
+        = qScopeGuard([&] { removeImageFilesInBackground(database, cleared.items); });
+    if (!alive)
+        throw Async::OwnerGone();
+
+    if (!cleared.damage) {
+        removeIds(idsOf(cleared.items));
+        co_return;
+    }
+    // The fallback takes over what the list shows, so the clear is repeated on both once it is
+    // in place. By id, not with deleteAll, which would take newer copies too.
+    co_await Async::whileAlive(this, replaceDamaged(database, *cleared.damage));
+    const QSet<QString> ids = idsOf(cleared.items);
+    removeIds(ids);
+    const std::shared_ptr<ClipDatabase> fallback = m_database;
+    if (fallback == database)
+        co_return; // no fallback could be opened: there are no rows to delete
+    const QStringList rowIds(ids.cbegin(), ids.cend());
+    co_await settle(fallback, fallback->deleteIds(rowIds));
 }
 
 QCoro::Task<ClipItem> HistoryStore::withBlobs(ClipItem item)
